The index page of the diagrams can only be followed downwards. A name in a rule's diagram leads to the heading of that rule, but a rule's section says nothing about where the rule is used, so a reader has to search the whole page to find out.

Under its diagram in index.html, each rule should list the other rules that use it, in rule order, each once and linked to its heading. A rule that no other rule uses gets no such list. The separate SVG files stay as they are.

Each section of the page is put together in draw: appendSectionHead writes the heading, appendSvg draws the diagram with Links::ToHeadings, and SectionTail closes the section. The only cross-references are therefore the links inside the diagram, which run from a rule to the rules it names. The opposite direction is missing. Someone who lands on a small rule and wants to know what a change to it affects gets no help from its section.

The data for the opposite direction is already at hand. The checked lines carry the symbols of each right part, and a GrammarRule carries the indices of its defining lines. GrammarRules::find turns a name into a rule number, ignoring case. DiagramRun does not receive the lines today, because its constructor takes only the rules and the folder. The constructor therefore has to take the lines as well, and drawDiagrams, which already holds them in a local vector, passes them on.

The obvious alternative is to collect the uses in draw, from the name boxes of the diagram that has just been laid out. That fits badly with the threads. While one rule is being drawn, the rules that use it may not have been drawn yet, so its section could not be finished at that point. Several threads would also have to write into the same rule's list, which breaks the rule in the comment on draw that a thread touches no section but its own. A lock and a second pass over the sections would repair that, but this is more machinery than the feature deserves.

So I collect the users once, in the constructor, before any thread starts drawing. This matches how stems and entries are treated: they are complete when the constructor ends and are only read afterwards. The new users_ vector follows the same pattern, and the class comment has to name it too. The lines are needed only during construction, so I keep no reference to them. The cost is one hash lookup for each name used in the grammar, on one thread, which is probably small next to laying out and writing every diagram.

The order of the walk makes removing duplicates cheap. I go through the rules in rule order, and for each one through all its defining lines before moving to the next. A user that repeats can therefore only be the last one in the list of the rule it uses, so comparing with users.back() is enough, and the list comes out in rule order without sorting. Walking the lines in text order would not give this, because a rule defined on lines 1 and 3 could be noted twice around another rule from line 2.

Some symbols must not count as uses. The symbols of a line include terminals and punctuation, so I look only at those of SymbolKind::Name; otherwise a quoted word that happens to be spelled like a rule would count as a use of it. A name that find does not know has no section, so it is skipped. I also leave out a rule's use of itself: the diagram just above already shows it, and the link would lead back to the same heading.

As an example, take three lines: Sum = Term "+" Sum . then Term = Digit | "(" Sum ")" . and then Digit = "0" . The rules are numbered 0, 1 and 2. Today the section of Digit goes straight from its diagram to SectionTail. With users_ the lists are Sum: {1}, Term: {0} and Digit: {1}. The section of Digit then gets a paragraph that reads "Used by: Term" with Term linked to its heading, and Sum does not list itself although it is recursive.

For a second example, let Pair = Item "," Item . be followed by Item = "x" . and PAIR = item . The first and third lines define one rule, number 0, which names Item three times in all. The first use pushes 0 into the list of Item, and the other two find 0 at its back and add nothing. Item shows a single link, spelled Pair as on the first definition. Pair itself has an empty list, so appendUsers returns before it writes anything and that section stays as it is now.

The page is XHTML, so the new text has to be well formed. Rule names consist of letters, digits and "_", so they can go in as they are. The address comes from appendHeadingLink, the same function that the links in the diagrams use, so both kinds of link point at the same id. The paragraph is appended to the section string only, so the SVG files do not change.

A test should pin down the two grammars above, with the order of the links and the missing paragraph for a rule that nobody else uses. It should also cover a terminal spelled like a rule name, and run with one thread and with several, expecting the same index.html from both. Any existing test that compares a whole page literally would need the new paragraph in its expected text; that still has to be checked.

@@ -26,12 +26,14 @@
 using diagram::Box;
 using diagram::GrammarRules;
 
-// Stems and entries are complete once the constructor ends, since drawing one rule may need the
-// stem of another for a link. After that the drawing threads only read them. The rules and the
-// folder are held by reference and must outlive the run.
+// Stems, entries and users are complete once the constructor ends, since drawing one rule may need
+// the stem of another for a link. After that the drawing threads only read them. The rules and the
+// folder are held by reference and must outlive the run; the lines, those that the rules were made
+// from, are read in the constructor alone.
 class DiagramRun {
  public:
-  DiagramRun(const GrammarRules& rules, OutputFolder& folder) : rules_(rules), folder_(folder) {
+  DiagramRun(const GrammarRules& rules, const std::vector<LineResult>& lines, OutputFolder& folder)
+      : rules_(rules), folder_(folder) {
     const auto& list = rules.rules();
     stems_.reserve(list.size());
     for (std::size_t r = 0; r < list.size(); ++r) stems_.push_back(diagramStem(list[r].name, r));
@@ -40,6 +42,7 @@
     // One slot for each rule from the start: the vector must not grow while threads write to its
     // elements.
     sections_.resize(list.size());
+    findUsers(lines);
   }
 
   void drawAll(ThreadPool& pool) {
@@ -82,6 +85,44 @@
     };
   }
 
+  // Notes for each rule the other rules whose right parts name it. The rules are gone through in
+  // rule order, all the lines of one together, so a repeated use can only repeat the last user
+  // noted.
+  void findUsers(const std::vector<LineResult>& lines) {
+    const auto& list = rules_.rules();
+    users_.resize(list.size());
+    for (std::size_t user = 0; user < list.size(); ++user) {
+      for (const std::size_t line : list[user].lines) {
+        for (const LineSymbol& symbol : lines[line].symbols) {
+          if (symbol.kind != SymbolKind::Name) continue;
+          const auto used = rules_.find(symbol.text);
+          // An undefined name has no section, and a rule's own diagram shows its use of itself.
+          if (!used || *used == user) continue;
+          std::vector<std::size_t>& users = users_[*used];
+          if (users.empty() || users.back() != user) users.push_back(user);
+        }
+      }
+    }
+  }
+
+  // The paragraph under a diagram that links to the heading of each rule using rule `r`; nothing
+  // when no other rule does. Names are letters, digits and "_", so they need no escaping.
+  void appendUsers(std::size_t r, std::string& section) const {
+    if (users_[r].empty()) return;
+    section += "<p>Used by: ";
+    std::string_view separator;
+    for (const std::size_t user : users_[r]) {
+      section += separator;
+      section += "<a href=\"";
+      appendHeadingLink(stems_[user], section);
+      section += "\">";
+      section += entries_[user].name;
+      section += "</a>";
+      separator = ", ";
+    }
+    section += "</p>\n";
+  }
+
   // Runs on several threads at once, each with a different rule: it touches no section but its
   // own, and the files are written in no fixed order. One layout serves both the file and the
   // section.
@@ -94,6 +135,7 @@
     std::string& section = sections_[r];
     appendSectionHead(entries_[r], section);
     diagram::appendSvg(laidOut, {name, false, linkOf(Links::ToHeadings)}, section);
+    appendUsers(r, section);
     section += SectionTail;
   }
 
@@ -101,6 +143,7 @@
   OutputFolder& folder_;
   std::vector<std::string> stems_;
   std::vector<IndexEntry> entries_;
+  std::vector<std::vector<std::size_t>> users_;  // for each rule, the others that use it, in rule order
   std::vector<std::string> sections_;
 };
 
@@ -117,7 +160,7 @@
     const std::vector<LineResult> lines = checkedLines(text, options.encoding, pool);
     const GrammarRules rules(lines);
     OutputFolder folder(*options.diagrams);
-    DiagramRun run(rules, folder);
+    DiagramRun run(rules, lines, folder);
     run.drawAll(pool);
     // Standard input has no name to show, so the title gets an empty source.
     run.writeIndex(options.file == "-" ? "" : options.file);
